Mistakes in the hand-written aircraft table go unnoticed today. If two rows share an aircraft word or a title, or a row gives a cruise speed above its never-exceed speed, the simulator starts anyway and flies with the wrong data. The program should refuse to run with repeated words, repeated titles or speeds in an impossible order. Its message should name the aircraft and the offending values, so the bad row is quickly found.

The comment above `buildTable` says that the aircraft words are written by hand and must stay distinct, but nothing enforces it. `buildTable` pushes its last row and returns the table as it is. The speeds carry a similar risk, because each row gives them as bare numbers in braces, where the position alone decides which is cruise and which is never exceed. Two swapped numbers still compile.

The helicopter row shows this. Its speeds are {0, 0, 60, 115, 130}, so cruise is 115 and never exceed is 130. If someone types 130, 115 for the last two, `buildTable` returns that row without complaint today, and callers that read `cruiseKnots` or `neverExceedKnots` get the wrong figure. With the check, building the table stops with a message that names the aircraft and ends in "cruise 130, never exceed 115 knots". Likewise, a row that reuses word 8 is accepted now. With the check, the message names both aircraft and the shared word 8. Repeated titles belong in the same check, since callers look an aircraft up by title and a second row with the same title would probably never be found.

I call `checkTable` at the end of `buildTable`, once the kinds are set and all rows are in, so no table is handed out unchecked. A bad row is a programming mistake that the user cannot correct and the program cannot sensibly work around, so I use `qFatal` rather than dropping the row or returning an error to callers that have no use for one. `Q_ASSERT` would be shorter, but it is normally compiled out of release builds and would not report the speeds. A `static_assert` does not fit, because the rows are built at run time with a `QString` title.

The rules must not reject valid aircraft. The helicopter has 0 for both stall and rotation, so stall may equal rotation and only a higher stall speed is an error. Stall must be below approach, both rotation and approach must be below cruise, and cruise must be below never exceed. I leave rotation and approach uncompared with each other, because a jet can lift off faster than it lands, and I say so in the comment. The helicopter row passes these rules: 0 is not above 0, 0 is below 60, 60 is below 115, and 115 is below 130. The other rows need the same comparison before this goes in, because one failing row would stop the whole program.

For a correct table nothing changes for callers, and the rows keep their order. Existing tests that ask for the titles already build the table, so they would abort on a bad row. A further test could walk `AircraftTable::all()` and confirm that words and titles are distinct and the speeds follow the same order. The comment above `buildTable` should also say that distinctness is now checked.

@@ -50,8 +50,35 @@
     return type;
 }
 
+// Stops the program on a mistake in the rows that the compiler cannot catch, naming the aircraft.
+// Rotation and approach are not compared with each other, since a jet may lift off faster than it
+// lands. Stall may equal rotation, since both are 0 for a helicopter.
+void checkTable(const std::vector<AircraftType> &table)
+{
+    for (auto type = table.begin(); type != table.end(); ++type) {
+        if (type->stallKnots > type->rotationKnots || type->stallKnots >= type->approachKnots
+            || type->rotationKnots >= type->cruiseKnots || type->approachKnots >= type->cruiseKnots
+            || type->cruiseKnots >= type->neverExceedKnots) {
+            qFatal("Aircraft table: the speeds of \"%s\" are out of order: stall %g, rotation %g, "
+                   "approach %g, cruise %g, never exceed %g knots",
+                   qUtf8Printable(type->title), type->stallKnots, type->rotationKnots,
+                   type->approachKnots, type->cruiseKnots, type->neverExceedKnots);
+        }
+        for (auto earlier = table.begin(); earlier != type; ++earlier) {
+            if (earlier->title == type->title)
+                qFatal("Aircraft table: \"%s\" is listed twice", qUtf8Printable(type->title));
+            if (earlier->aircraftWord == type->aircraftWord) {
+                qFatal("Aircraft table: \"%s\" and \"%s\" share the aircraft word %d",
+                       qUtf8Printable(earlier->title), qUtf8Printable(type->title),
+                       type->aircraftWord);
+            }
+        }
+    }
+}
+
 // The order of the rows matters, since defaultAircraft() takes the first and titles() keeps the
-// sequence. The aircraft words are written by hand and must stay distinct.
+// sequence. The aircraft words are written by hand and must stay distinct, which checkTable
+// verifies along with the titles and the order of the speeds.
 std::vector<AircraftType> buildTable()
 {
     std::vector<AircraftType> table;
@@ -86,6 +113,8 @@
                         {1300, 1500, 800, 700, 13500}, 0, 600);
     helicopter.kind = AircraftType::Kind::Helicopter;
     table.push_back(helicopter);
+
+    checkTable(table);
     return table;
 }
 
